The item writer accepts dates that contradict each other. An import declaration can be registered after the document's issue date, or cleared through customs before its registration. A batch can be manufactured after the issue date, or expire before it was manufactured. Each of these goes into the XML without any warning about the order, so a typing mistake surfaces only later. We want an alert on the offending field in these four cases, which means such a document no longer counts as successfully generated. Compare whole days, ignore dates that are not set, and keep writing the fields as today.

The import declaration code writes dDI and dDesemb as two independent tcDat fields, and GerarCamposLote does the same with dFab and dVal. Each call hands the generator one value with its size limits, so nothing at these places relates one date to another. The generator could not do it either, because wCampo receives a single value and does not know which other field it depends on. The comparison therefore belongs in the writer, where both dates are at hand.

Four relations are safe to demand. A declaration has its number from registration, so a document cannot quote one that is registered on a later day than its own issue. Clearance follows registration, so dDesemb cannot precede dDi. A batch cannot be manufactured after the document that lists it is issued, and it cannot expire before it is manufactured. I leave out a comparison of dVal with the issue date on purpose: returning expired goods is an ordinary operation, and an alert there would block valid documents.

The response should be an alert and not an exception or a corrected value. The neighbouring UFDesemb field already works this way: it is written first, then checked, and wAlerta is called with the same id, tag and description when the check fails. If I follow that pattern, the XML text stays exactly as it is and the user learns which field to look at. The consequence is real, though: TNFeW counts a run as successful only when it raised no alert, so GerarXml returns false for a document that has one of these contradictions and no other fault. That is the purpose of the change.

The comparison needs care with the time of day. TDateTime is a floating-point day count here, since these dates are passed to wCampo as plain numeric values, and NFe.Ide.dEmi may hold a bare date or a date with a time, depending on the layout. Suppose dFab is 10 May 2024 at 15:30 and dEmi is 10 May 2024 without a time. A direct comparison would call the batch manufactured after the issue, although both fall on the same day. The item fields are ten-character dates, so the time is not part of what they state. I therefore compare std::floor of both values, which requires cmath.

Unset dates are the second trap. The model uses 0 for a date that is not set, and 0 is earlier than any real date, so a missing dVal would look like an expiry long before manufacture. The fields are passed as required, so a missing date is probably reported by wCampo already, and a second message about the order would only confuse. The check answers false as soon as either date is zero or negative. This also means that a document without an issue date gets no alerts measured against it.

All four comparisons are the same question, namely whether the second date falls on an earlier day than the first, so one small function, DatasInvertidas, in the anonymous namespace serves them. Writing the two rules about unset dates and whole days four times would invite one of the copies to drift. The function takes the date that must come first as its first argument, which keeps each call readable. It stays local to this file, so no header is touched.

The message texts should say what the contradiction is. The general nfew::kConteudoInvalido used beside UFDesemb would suggest that the date itself is malformed, when it is only wrong relative to another. I use three texts: later than the issue date, which dDI and dFab share, earlier than the registration of the declaration, and earlier than manufacture.

Take a declaration with dDi on 12 March 2024 and dDesemb on 5 March 2024, in a document issued on 20 March 2024. At present both dates are written and these lines raise nothing about their order. With the check, the same two elements are written, and an alert under I23 for dDesemb says that the date precedes the registration. The I20 check stays silent, because 12 March is not after 20 March.

For a tracked batch, take dFab on 10 May 2024, dVal on 10 May 2022 and an issue date of 2 April 2024. Today GerarCamposLote writes both dates without comment on their order. Afterwards it raises two alerts, I83 because manufacture is later than the issue and I84 because expiry precedes manufacture. Since GerarCamposLote also serves medicine batches before layout 4.00, the same values there give K04 and K05, because the ids come from the id lambda and not from literals.

Tests should pin down each of the four contradictions with its id and tag, and check that the XML text still contains the dates. They should also cover the silent cases: equal days with different times, and one date of a pair left at 0. Existing fixtures with dates in a plausible order are unaffected, but any fixture that fills these fields carelessly still has to be checked, because it would now end with an alert.

@@ -1,5 +1,7 @@
 // The items: det with the product group and its detail groups (NVE, import declarations, export,
 // batches, vehicle, medicine, weapon, fuel), then the item's taxes and additional information.
+#include <cmath>
+
 #include "nfe/chave.h"
 #include "nfe/funcoes.h"
 #include "nfe/nfew.h"
@@ -13,6 +15,20 @@
 
 // The product code for which GerarDetProdComb adds the GLP and natural gas shares.
 constexpr int kCodigoGLP = 210203001;
+
+// Texts of the alerts for dates that contradict another date of the document. Each one names the
+// date it was compared with, since the value itself is a valid date.
+constexpr std::string_view kPosteriorEmissao = "Data posterior à data de emissão do documento";
+constexpr std::string_view kAnteriorRegistro = "Data anterior à data de registro da DI/DSI/DA";
+constexpr std::string_view kAnteriorFabricacao = "Data anterior à data de fabricação";
+
+// True when `segunda`, which must not come before `primeira`, falls on an earlier day. Only whole
+// days count: the item dates are written without a time, while the issue date may carry one. A
+// date that is not set contradicts nothing, so the answer is then false.
+bool DatasInvertidas(TDateTime primeira, TDateTime segunda) {
+  if (primeira <= 0 || segunda <= 0) return false;
+  return std::floor(segunda) < std::floor(primeira);
+}
 
 }  // namespace
 
@@ -142,11 +158,17 @@
     if (!ValidarDIAno(di.nDi) && !ValidarDIDigito(di.nDi))
       g.wAlerta("I19", "nDI", "Numero do Documento de Importação DI/DSI/DA", nfew::kConteudoInvalido);
     g.wCampo(tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA");
+    // The declaration gets its number when it is registered, so the document cannot be older.
+    if (DatasInvertidas(di.dDi, NFe.Ide.dEmi))
+      g.wAlerta("I20", "dDI", "Data de registro da DI/DSI/DA", kPosteriorEmissao);
     g.wCampo(tcStr, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço");
     g.wCampo(tcStr, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
     if (!UFValida(di.UFDesemb))
       g.wAlerta("I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", nfew::kConteudoInvalido);
     g.wCampo(tcDat, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
+    // Customs clearance follows the registration; both on the same day is fine.
+    if (DatasInvertidas(di.dDi, di.dDesemb))
+      g.wAlerta("I23", "dDesemb", "Data do Desembaraço Aduaneiro", kAnteriorRegistro);
     // Transport, freight surcharge and intermediation data exist from layout 3.00.
     if (v3) {
       g.wCampo(tcStr, "I23a", "tpViaTransp", 1, 2, 1, TipoViaTranspToStr(di.tpViaTransp),
@@ -214,6 +236,9 @@
 }
 
 // Batch number, quantity and dates, of a tracked batch (I81...) or, before 4.00, of a medicine (K02...).
+// The dates are also checked for their order: manufacture not after the issue of the document, and
+// expiry not before manufacture. An expiry before the issue raises nothing, because expired goods
+// may be returned.
 void TNFeW::GerarCamposLote(char letra, int primeiro, const std::string& nLote, Currency qLote, TDateTime dFab,
                             TDateTime dVal) {
   TGerador& g = Gerador;
@@ -221,7 +246,11 @@
   g.wCampo(tcStr, id(0), "nLote", 1, 20, 1, nLote, "Número do Lote do medicamento");
   g.wCampo(tcDe3, id(1), "qLote", 0, 11, 1, qLote, "Quantidade de produto no Lote do medicamento");
   g.wCampo(tcDat, id(2), "dFab", 10, 10, 1, dFab, "Data de fabricação");
+  if (DatasInvertidas(dFab, NFe.Ide.dEmi))
+    g.wAlerta(id(2), "dFab", "Data de fabricação", kPosteriorEmissao);
   g.wCampo(tcDat, id(3), "dVal", 10, 10, 1, dVal, "Data de validade");
+  if (DatasInvertidas(dFab, dVal))
+    g.wAlerta(id(3), "dVal", "Data de validade", kAnteriorFabricacao);
 }
 
 // Has no version test of its own; GerarDetProd calls it only from layout 4.00. The batch fields
